Two locator tests cannot detect the failures they are named for. The test for a cancelled folder choice still passes if the automatic search never opens the chooser. The test that no dialog appears when every tool is present hangs if one does appear. Both should fail properly in those cases, and the second should also show that its detection works when a tool is missing.

The cancelled-choice test queues an answer that rejects the `QFileDialog`, calls `AutoBtnClick()` and compares `scanned` with the two program folder entries. It never asks whether that answer was used. Suppose `AutoBtnClick()` stopped opening the chooser and went straight to `ProgramFilesFolder()`. `scanned` would then hold the same `tsmuxer` and `imgburn` entries and the test would pass, although no choice had been offered and none had been cancelled.

The test with every tool present has the opposite problem. It calls `Localiser()` with no answer waiting and then expects `form.isVisible()` to be false. `Localiser()` returns only after a dialog it shows has been closed, so the form is hidden by then whether or not it ever appeared. With all three tools present the result would be true in both cases as well. A dialog opened by mistake therefore trips neither expectation: it simply waits for a click that never comes, and the run hangs instead of reporting a failure.

For the first test, `answers.Done()` is the direct remedy, because it becomes true only once the queued step has met a modal window of its type. I also check inside the answer that `scanned` is still empty, which pins the order: the chooser comes first and the scans follow. If the chooser is skipped, the present lines give a matching list and a pass. With the new lines the list still matches, but `Done()` is false and the test fails. The comparison of the scanned entries stays as it is.

For the second test I queue an answer that sets a `shown` flag and clicks `QuitterBtn`. If the dialog appears by mistake, it is now closed, `Localiser()` returns, and `shown` is true, so the test fails instead of hanging. The visibility check stays, but the flag carries the proof. An answer that never fires could also mean that the answer itself is broken, so I follow it with a control. Adding `.ailleurs` to `Settings.tsMuxerFile` makes that path name no file. The same form must then return false, and the same answer must have run. Recreating the form for this is probably unnecessary, since the list of missing tools is worked out from `Settings`.

One detail decides which macro to use. The queued answer serves a single dialog, so if the first call has already used it up, the second call would open a dialog that nobody closes. The check on `shown` after the first call therefore has to be an `ASSERT_FALSE`, which leaves the test before the control starts. The remaining checks can stay `EXPECT`, because a failure there does not block what follows. All of this uses only `TModalAnswers` and form members that these tests already rely on, so the program and the test helpers need no change.

@@ -152,9 +152,14 @@
         scanned << d + m;
     };
     TModalAnswers answers;
-    answers.Then<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    answers.Then<QFileDialog>([&scanned](QFileDialog *d) {
+        EXPECT_TRUE(scanned.isEmpty());  // the choice comes before any scan
+        d->reject();
+    });
     answers.Start();
     frame.AutoBtnClick();
+    // Without this, a search that never opened the chooser would scan the same folder and pass.
+    EXPECT_TRUE(answers.Done());
     EXPECT_EQ(scanned, (QStringList {ProgramFilesFolder() + "tsmuxer", ProgramFilesFolder() + "imgburn"}));
 }
 
@@ -164,8 +169,24 @@
     for (const TToolFile &tool : Tools)
         Settings.*tool.Setting = Put(tool.FileName);
     TLocaliserFichiersForm form;
+    // Closes a dialog shown by mistake, which would otherwise block the test for ever.
+    bool shown = false;
+    TModalAnswers answers;
+    answers.Then<TLocaliserFichiersForm>([&shown](TLocaliserFichiersForm *f) {
+        shown = true;
+        f->QuitterBtn->click();
+    });
+    answers.Start();
     EXPECT_TRUE(form.Localiser());
     EXPECT_FALSE(form.isVisible());
+    // The form is hidden after Localiser in any case; only the unused answer proves that it never
+    // appeared. Stops here on failure: the answer serves one dialog only.
+    ASSERT_FALSE(shown);
+
+    // The same answer does run once a tool is missing, so its silence above means something.
+    Settings.tsMuxerFile += QStringLiteral(".ailleurs");
+    EXPECT_FALSE(form.Localiser());
+    EXPECT_TRUE(shown);
 }
 
 // Only tsmuxer is missing, so the text names it.
